A form page that gives setFields an inconsistent return order gets no complaint. An entry may have no field, be absent from the full field list, or appear twice, and the page still opens with a return key that fails partway through the form. Such a return order should be refused at once, with a message saying which entry is wrong and why. Return orders without these mistakes must work as before.

setFields takes two lists that depend on each other, but it moves both into fields_ and returnOrder_ without comparing them. The comment above it explains why that matters: viewDidLoad gives the fields their delegate, and without the delegate a field's return key does not reach the page. viewDidLoad most likely walks only fields_, so a field that stands in the return order but not in the full list can receive focus and then go no further. Nothing reports this. The author of the page only notices a return key that does nothing and has no hint that the two lists disagree.

Take text fields a, b and c, with {a, c} as the full list and {a, b, c} as the return order. Today both lists are stored as they are, and b probably never gets the page as its delegate. With the check, setFields throws std::invalid_argument, and the text is className() followed by ": return order entry 2 is not in the list of all fields". Now take {a, b, a, c} as the return order, with all three fields in the full list. Today that is stored too. The return key handler probably looks up the first match for a field, so a leads to b, b leads back to a, and c is never reached. The new message says that entry 1 is listed more than once.

I could repair the lists instead, by appending missing fields to the full list and dropping repeats. That would mean guessing what the page intended, and for a repeated field there is no way to know which position was meant. A warning that lets the page open would leave the broken return key in place. These lists are written in the page's own code, so the mistake belongs to the programmer, and an exception shows it the first time the form is built. The cost is that such a page probably does not open at all, because I expect no handler around the building of the form. I accept that for a mistake that shows up on first use.

The check must go one way only. The sign-up page passes city and recommender in the full list and leaves them out of the return order, which is legitimate, so fields outside the return order stay allowed. An empty return order passes as well. An entry that locks to null is tested first, because otherwise it could compare equal to a null entry in the full list and slip through. The loop runs before either std::move, so a refused call leaves fields_ and returnOrder_ as they were. The four account pages pass return orders whose entries all appear in their full lists, without repeats, so they are unaffected.

A test should use a small page subclass and pin the three refusals with their entry numbers, counted from 1. It should also confirm that a return order shorter than the full list is accepted, and that an earlier valid pair of lists still works after a refused call. The only other requirement is the stdexcept header for std::invalid_argument.

@@ -8,6 +8,7 @@
 #include "account/AccountFormPage.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/BackButtonHandling.h"
 #include "platform/foundation/Environment.h"
@@ -101,8 +102,27 @@
 
 // Replaces both lists. Fields must be set before viewDidLoad gives them their delegate; one added
 // later would not get it, and its return key would not reach the page.
+// Throws std::invalid_argument, with both lists left as they were, when an entry of the return
+// order has no field, is missing from `all` or is listed twice: the return key would get stuck
+// there. `all` may hold fields that the return order leaves out.
 void AccountFormPage::setFields(std::vector<std::weak_ptr<platform::TextField>> all,
                                 std::vector<std::weak_ptr<platform::TextField>> returnOrder) {
+  for (std::size_t i = 0; i < returnOrder.size(); ++i) {
+    const auto field = returnOrder[i].lock();
+    const auto isField = [&](const std::weak_ptr<platform::TextField>& f) { return f.lock() == field; };
+    // Entries are counted from 1 in the messages.
+    const std::string entry = className() + ": return order entry " + std::to_string(i + 1);
+    // Asked first, as a missing field would match any other missing one below.
+    if (!field) {
+      throw std::invalid_argument(entry + " has no field");
+    }
+    if (std::none_of(all.begin(), all.end(), isField)) {
+      throw std::invalid_argument(entry + " is not in the list of all fields");
+    }
+    if (std::count_if(returnOrder.begin(), returnOrder.end(), isField) > 1) {
+      throw std::invalid_argument(entry + " is listed more than once");
+    }
+  }
   fields_ = std::move(all);
   returnOrder_ = std::move(returnOrder);
 }
